Loading the keeper's state accepts number fields that are damaged. An integer too large for `int`, such as a segment of 4294967296, has no defined result and may be read as a small, plausible one. A version number of that size may even pass for version 1. Fields that have run together, or stand more than one space apart, are also accepted.

Such a segment, or such spacing, should make the file count as damaged, and a version number too large for `int` should count as newer. Files that the keeper writes itself must load exactly as they do now.

The state text is parsed with `sscanf` in four places: the version line, the frequency line, the anchor line and each point line. Each call checks the number of conversions and then uses `%n` to make sure that nothing follows the last number. That catches missing fields and trailing text, but it says nothing about whether an integer fitted its variable or how the fields were separated.

The integer problem comes from `%d`. The C standard leaves the behaviour undefined when the converted value does not fit in `int`, and `sscanf` still counts the conversion as successful. On a common 64-bit C library the low 32 bits are probably what ends up in the variable. The return value therefore cannot tell a good segment from a mangled one, and no later comparison in `parse_anchor` can recover that information.

Take the line `point 1700000000.000000 0.250000 4294967296`. Under the present code `sscanf` returns 3, `line[end]` is the terminator, and `point->segment` probably becomes 0. If the other points are in segment 0 as well, `history_valid` has no reason to object, because 0 is a perfectly ordinary segment. With the new code the value is read as a `long long`, found to be above `INT_MAX`, and the line is refused, so the result is `parse_damaged`.

The version line is the worse case, because the version decides how everything else is treated. With `clockdrift-keeper state 4294967297`, keeping the low 32 bits gives 1, which equals `keeper_state_version`, so the rest is parsed under this version's rules. The header promises `parse_newer` for a version this program does not know, with the file then left alone. The number is plainly larger than ours, so `parse_newer` is the right answer, not `parse_damaged`.

The spacing problem comes from how `sscanf` treats white space. A space in the format matches any amount of white space, including none, and `%lf` and `%d` skip leading white space themselves. The line `point 1700000000.000000-0.250000 0`, where a space has been lost, therefore yields 1700000000, -0.25 and 0 and counts as three good conversions. `frequency12.500000 1` passes in the same way. With the new code both lines are refused, because a number must be preceded by exactly one space.

I considered staying with `sscanf` and adding a check on top. A field width on `%d` limits the digits, but ten digits already reach past `INT_MAX`, and nine would refuse valid values. Reading with `%lld` only moves the undefined range further out. Neither approach helps with the spacing, so each line would still need a second pass over its characters. Reading a line piece by piece with `strtoll` and `strtod` solves both problems in one way.

So I want a few small readers that work on a cursor: `take_word` for literal text, `take_integer` and `take_int` for integers, and `take_number` for doubles. Each one moves the cursor past what it has read. A parser becomes a chain of these calls that ends with a check that the cursor stands on the terminator, which replaces the `%n` technique. The cursor may stand anywhere after a failed number, because every caller then gives up on the whole line.

`strtoll` has the property I need for large values: out of range, it returns `LLONG_MAX` or `LLONG_MIN` rather than something arbitrary. `take_integer` can pass that value on without looking at `errno`. For `take_int` a clamped value is still outside the range of `int`, so the comparison with `INT_MIN` and `INT_MAX` refuses it. This is why I use `long long` and not `long`, which is as narrow as `int` on some platforms and would make a clamped value look valid there.

The version is read with `take_integer` directly, not with `take_int`. Any huge positive number then stays greater than `keeper_state_version` and gives `parse_newer`, even one with thirty digits. A huge negative number falls through to the inequality check and is damaged, just as version 0 is. The comment on that decision needs to mention the large case, since it currently names only 2 and 0 as examples. The literal prefix can also come from `version_line`, so its spelling is no longer repeated in a format string.

`strtoll` and `strtod` skip leading white space as well, so requiring one space before the number is not enough by itself. `take_space` therefore consumes one space and then refuses if another white-space character follows, a tab included. An empty field is caught separately: when the conversion consumes nothing, `end` equals the starting position and the reader returns false. That also covers a line that stops after its last space.

Doubles need the same care that `finite_all` gives the anchor values today, because `strtod` accepts "nan" and "inf" just as `%lf` does. I put the `isfinite` check into `take_number`, so it applies wherever a double is read and `finite_all` has no remaining purpose. A value such as 1e400 becomes infinite and is refused too. Point values are now checked for finiteness in the loop as well, so the comment after it, which says that the loop does not check the values, has to be narrowed to the order of the points.

`parse_anchor` changes in one further respect: it now writes into `*out` while it reads, where it used to fill the structure only after the whole line was good. That is acceptable as long as the caller discards a structure after a failure. `parse_fields` already stores `frequency_ppm` before it has checked the rest of that line, so this is no new requirement, and `parse_keeper_state` probably parses into a local copy. The kind is matched together with the word `anchor`, and something like `none0` still fails, because the segment must start with a space.

Files written by the keeper are unaffected as far as the header describes the format: single spaces between fields, and segments that come from an `int`. `strtod` should give the same double as `%lf` for the same text. What a caller will notice is that files with missing or extra spaces, which load today, will be reported as damaged. I consider that correct, because the header defines `parse_damaged` as anything not whole, and a lost space is exactly such damage.

A test should pin down the boundaries rather than only the extremes. A point with segment 2147483647 should load with that value, while 2147483648 and 4294967296 should both give `parse_damaged`. Versions 2, 4294967297 and a thirty-digit number should all give `parse_newer`, and 0 should stay damaged. A lost space before a negative offset, a doubled space on the frequency line, and a "nan" in an anchor should each be refused. A round trip through `format_keeper_state` with a negative offset should return the same state.

@@ -7,8 +7,10 @@
  */
 #include "keeper_state.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -65,43 +67,71 @@
   return true;
 }
 
-// Needed because sscanf's %lf also accepts "nan" and "inf", which would otherwise pass as numbers.
-bool finite_all(const double *values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!isfinite(values[i])) {
-      return false;
-    }
-  }
-  return true;
+// The take_ functions each read one piece of a line at *at and move *at past it. After a false the
+// whole line is refused, so where *at then stands does not matter.
+bool take_word(const char **at, const char *word) {
+  size_t length = strlen(word);
+  if (strncmp(*at, word, length) != 0) {
+    return false;
+  }
+  *at += length;
+  return true;
+}
+
+// The single space before a number. Any further white space is refused here, because strtoll and
+// strtod would skip it.
+bool take_space(const char **at) {
+  return take_word(at, " ") && !isspace(static_cast<unsigned char>(**at));
+}
+
+// A number too large for long long comes out as the largest one (or the smallest, if negative), so
+// it still compares as out of range for an int.
+bool take_integer(const char **at, long long *out) {
+  if (!take_space(at)) {
+    return false;
+  }
+  char *end = nullptr;
+  *out = strtoll(*at, &end, 10);
+  bool any = end != *at;
+  *at = end;
+  return any;
+}
+
+bool take_int(const char **at, int *out) {
+  long long value = 0;
+  if (!take_integer(at, &value) || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Checked with isfinite because strtod also accepts "nan" and "inf", which would otherwise pass as
+// numbers.
+bool take_number(const char **at, double *out) {
+  if (!take_space(at)) {
+    return false;
+  }
+  char *end = nullptr;
+  *out = strtod(*at, &end);
+  bool any = end != *at;
+  *at = end;
+  return any && isfinite(*out);
 }
 
 bool parse_anchor(const char *line, clock_anchor *out) {
-  char kind[16];
-  double values[3];
-  int segment = 0;
-  int end = 0;
-  // %n is not counted among the 5 conversions and is stored only once all of them have matched, so
-  // line[end] is looked at only after the count is right. It must be the terminator, which refuses
-  // a line with anything after its last number.
-  if (sscanf(line, "anchor %15s %d %lf %lf %lf%n", kind, &segment, &values[0], &values[1],
-             &values[2], &end) != 5 ||
-      line[end] != '\0' || !finite_all(values, 3)) {
-    return false;
-  }
-  if (strcmp(kind, "none") == 0) {
+  if (take_word(&line, "anchor none")) {
     out->kind = anchor_none;
-  } else if (strcmp(kind, "master") == 0) {
+  } else if (take_word(&line, "anchor master")) {
     out->kind = anchor_master;
-  } else if (strcmp(kind, "drifter") == 0) {
+  } else if (take_word(&line, "anchor drifter")) {
     out->kind = anchor_drifter;
   } else {
     return false;
   }
-  out->segment = segment;
-  out->reference = values[0];
-  out->raw = values[1];
-  out->sigma = values[2];
-  return true;
+  // The terminator must follow, which refuses a line with anything after its last number.
+  return take_int(&line, &out->segment) && take_number(&line, &out->reference) &&
+         take_number(&line, &out->raw) && take_number(&line, &out->sigma) && *line == '\0';
 }
 
 const char *anchor_name(int kind) {
@@ -121,10 +151,10 @@
     return false;
   }
   int learnt = 0;
-  int end = 0;
-  if (!next_line(text, line, sizeof line) ||
-      sscanf(line, "frequency %lf %d%n", &out->frequency_ppm, &learnt, &end) != 2 ||
-      line[end] != '\0' || !isfinite(out->frequency_ppm) || (learnt != 0 && learnt != 1)) {
+  const char *at = line;
+  if (!next_line(text, line, sizeof line) || !take_word(&at, "frequency") ||
+      !take_number(&at, &out->frequency_ppm) || !take_int(&at, &learnt) || *at != '\0' ||
+      (learnt != 0 && learnt != 1)) {
     return false;
   }
   out->frequency_learnt = learnt == 1;
@@ -141,17 +171,16 @@
       return false;
     }
     drift_point *point = &history->points[history->count];
-    int end = 0;
-    if (sscanf(line, "point %lf %lf %d%n", &point->at, &point->offset, &point->segment, &end) !=
-            3 ||
-        line[end] != '\0') {
+    const char *at = line;
+    if (!take_word(&at, "point") || !take_number(&at, &point->at) ||
+        !take_number(&at, &point->offset) || !take_int(&at, &point->segment) || *at != '\0') {
       return false;
     }
     ++history->count;
   }
   // next_line returns false both at the end and at a line it cannot take, so only an empty
-  // remainder proves that every line was read. history_valid then checks the values and their
-  // order, which the loop does not.
+  // remainder proves that every line was read. history_valid then checks the order of the points,
+  // which the loop does not.
   return *text == '\0' && history_valid(history);
 }
 
@@ -203,14 +232,14 @@
 int parse_keeper_state(const char *text, keeper_state *out) {
   initial_keeper_state(out);
   char line[256];
-  int version = 0;
-  int end = 0;
-  if (!next_line(&text, line, sizeof line) ||
-      sscanf(line, "clockdrift-keeper state %d%n", &version, &end) != 1 || line[end] != '\0') {
+  long long version = 0;
+  const char *at = line;
+  if (!next_line(&text, line, sizeof line) || !take_word(&at, version_line) ||
+      !take_integer(&at, &version) || *at != '\0') {
     return parse_damaged;
   }
   // Decided before any further line is read, since a newer version may lay them out differently: 2
-  // is reported as newer, 0 as damaged.
+  // is reported as newer, and so is a number too large for an int; 0 is reported as damaged.
   if (version > keeper_state_version) {
     return parse_newer;
   }
